The saved PNG screenshots exist to be reviewed by eye, but they always come out at the captured size, so small details such as sort arrows, one-pixel borders and glyph edges are hard to judge. Let a developer set the environment variable SCREENSHOT_ZOOM to a single digit from 1 to 4 before running the tests, and have every saved screenshot enlarged by that whole factor in both directions, with sharp pixels and unblended colours. When the variable is unset or holds any other value, the files must stay as they are today. The bytes returned by PrintWindowPixels must not change.

WritePng emits one RGB triple per captured pixel and one scanline per captured row, and it puts the plain width and height into the header. A saved file therefore always has exactly the size of the capture. That is faithful, but these files are meant to be looked at, and much of what they show is only a few pixels across: a bitmap in a list header, a toolbar separator, a focus rectangle. A reviewer has to enlarge them in a viewer, and many viewers smooth the result, which hides the off-by-one errors the picture should reveal.

The enlargement belongs in WritePng rather than in Capture. Capture could draw through a stretching blit, but the WM_PRINT branch has no blit to stretch, and PrintWindowPixels also takes its bytes from Capture. Tests compute pixel offsets from the width and height that PrintWindowPixels returns, so those bytes must stay one-to-one with the window. The functions that save a file call WritePng and PrintWindowPixels does not, so a change there affects the files and leaves the drawing checks alone.

For the switch I prefer an environment variable to a new parameter. A parameter would have to appear in the public declarations, and each test would have to choose a value, although the wish to look closer belongs to the person running the tests and not to any single test. With SCREENSHOT_ZOOM the existing calls compile and behave as before, and one setting covers a whole run. I read it with GetEnvironmentVariableA, which fits the Windows calls already used here and also sees a value that a test sets in its own process.

Parsing can be strict and still short. The buffer has two chars, enough for one digit and the terminator, so the call returns 1 only when the value is exactly one character long. An unset or empty variable returns 0. A longer value such as "12" returns the size it would need, which is 3. All of these fall back to a factor of 1, and so do "0", "5" and "x", because the character must lie between '1' and '4'. A mistyped setting then gives an ordinary screenshot rather than a failed save, which suits pictures that carry no assertions.

To enlarge, I build each scanline once in a separate string, append each pixel's three bytes as many times as the factor says, and then append the finished scanline to raw the same number of times. The filter byte sits at the front of that string, so every repeated scanline has its own. Plain repetition introduces no new colours, which is the reason not to interpolate. The IHDR width and height have to be multiplied by the same factor, because otherwise the header would disagree with the amount of scanline data.

Take a 2x1 capture with a red pixel followed by a blue one. At present raw holds 7 bytes, 00 FF 00 00 00 00 FF, and the header says 2 by 1. With SCREENSHOT_ZOOM=2 a scanline is 00, then FF 00 00 twice, then 00 00 FF twice, which makes 13 bytes. It is stored twice, so raw holds 26 bytes and the header says 4 by 2. With the variable unset, the new loops run once each and produce the same 7 bytes and the same header as now.

The cost grows with the square of the factor. A 1000x800 capture gives 2,400,800 raw bytes today and 38,403,200 at factor 4. That is acceptable for something a developer switches on deliberately, but it is why I stop at 4 instead of accepting any number. The compression step sizes its buffer from raw.size(), so it follows the larger data without being touched.

A test should save a small window with the variable set to 2 and check that the IHDR dimensions are twice the window's size, then repeat with the variable unset, with "0" and with "12" and expect the plain size. It should also check that PrintWindowPixels returns the same width, height and bytes with and without the setting. Since the variable is process-wide, the test has to restore it afterwards.

@@ -5,6 +5,9 @@
  * turns those rows into PNG scanlines, deflates them with zlib and wraps them in IHDR, IDAT and
  * IEND chunks. Each public function calls Capture and then WritePng, except PrintWindowPixels,
  * which returns the raw pixel bytes instead of a file.
+ *
+ * Set the environment variable SCREENSHOT_ZOOM to 2, 3 or 4 to enlarge the saved files for a closer
+ * look; the raw pixels of PrintWindowPixels are never enlarged.
  */
 #include "tests/controls/win/ScreenShot.h"
 
@@ -15,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// How many times each pixel repeats in both directions in a saved file: the digit 1 to 4 held by
+// SCREENSHOT_ZOOM. Any other value, or no variable, gives 1, which is the captured size.
+int Zoom() {
+    // There is room for one digit and the terminator, so the call returns 1 only for a value of one
+    // character: an unset or empty variable gives 0, and a longer value gives the size it needs.
+    char text[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA("SCREENSHOT_ZOOM", text, sizeof(text));
+    if (length != 1 || text[0] < '1' || text[0] > '4')
+        return 1;
+    return text[0] - '0';
+}
 
 // PNG integers are big-endian, so the most significant byte goes first; for example, 300 becomes
 // the bytes 00 00 01 2C.
@@ -38,20 +53,26 @@
 // BGRX rows, top-down, into an RGB PNG.
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& bgrx) {
+    const int zoom = Zoom();
     std::string raw;
+    std::string row;
     for (int y = 0; y < height; ++y) {
-        // Each scanline starts with filter byte 0, so a row takes 1 + 3 * width bytes; a 2x1 image
-        // gives 7 raw bytes.
-        raw += '\0';
+        // Each scanline starts with filter byte 0, so a row takes 1 + 3 * width * zoom bytes; a 2x1
+        // image gives 7 raw bytes at zoom 1, and two rows of 13 bytes at zoom 2.
+        row.assign(1, '\0');
         for (int x = 0; x < width; ++x) {
             // Each source pixel is 4 bytes wide, and the offset is computed in size_t.
             const std::uint8_t* p = &bgrx[(static_cast<size_t>(y) * width + x) * 4];
             // The bytes are stored as B, G, R, X, so reading indices 2, 1, 0 yields R, G, B and
             // drops the fourth byte.
-            raw += static_cast<char>(p[2]);
-            raw += static_cast<char>(p[1]);
-            raw += static_cast<char>(p[0]);
+            const char rgb[] = {static_cast<char>(p[2]), static_cast<char>(p[1]),
+                                static_cast<char>(p[0])};
+            for (int i = 0; i < zoom; ++i)
+                row.append(rgb, sizeof(rgb));
         }
+        // The whole scanline repeats, filter byte included.
+        for (int i = 0; i < zoom; ++i)
+            raw += row;
     }
     // compressBound gives the worst-case output size; compress writes the actual length back into
     // size, and resize then trims the buffer to it.
@@ -63,8 +84,9 @@
     packed.resize(size);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));
+    // The header states the enlarged size, to match the scanlines above.
+    Put32(header, static_cast<std::uint32_t>(width * zoom));
+    Put32(header, static_cast<std::uint32_t>(height * zoom));
     // These are bit depth 8, colour type 2 (truecolour RGB), and zero for compression, filter and
     // interlace.
     header += std::string("\x08\x02\x00\x00\x00", 5);
